The save dialog asks for a range, a group or an instance but never says how much the current choice covers. The permitted glyph numbers are not shown either: a wrong or reversed range is refused only after OK, with a message that names no limits.

Show, next to the buttons, what the present choice amounts to, and keep it current as the user switches choices, types or picks another group or instance. When a range field is wrong, show the numbers it accepts instead. What OK accepts and returns must stay as it is.

The dialog offers four choices, and the only check on a range happens in the OK handler. There D_from is read with GETNUMBER between 0 and top, and D_to is read between first and top. Until OK is pressed, nothing tells the user how many glyphs the range holds or which numbers are allowed.

The refusal itself does not help much. The readers behind GETNUMBER report "Number out of range", and that text contains no limits. A user who does not know the glyph count of the font therefore has to guess, and a user who swapped the two numbers is not told that the second one has to be at least the first.

Take a font of 500 glyphs, so that top is 499. With 20 and 40 in the fields, the present dialog shows just those two numbers, and OK accepts them. With the new line, the same input gives "21 of 500 glyphs", because the count is last minus first plus one. The user sees the size of the save and the size of the font before deciding.

Now take 40 and 20 in the same font. Today nothing happens until OK, when the D_to read gets 40 as its lower limit and refuses 20. With the new line, the text becomes "Last: 40 to 499" as soon as the field holds 20, and the tool tip says it as a full sentence. OK still refuses the range in the same way, since neither GETNUMBER call changes.

I considered disabling the OK button while the range is wrong, but I decide against it. It would change what a click does, and the existing message and focus handling would become unreachable for range errors. A line of information is the smaller step and leaves the outcome of the dialog alone.

For reading the fields while the user types, I could call GETNUMBER with ok already false, which is the documented way to read without a message. That call does not clearly tell a text that is no number from a valid one, because it returns nothing and ok is false in both cases. TEXTTOINT returns a bool and touches neither focus nor message, so readGlyph uses it and compares the bounds itself. I expect GETNUMBER to convert the text in the same way, but that is worth confirming with a few odd inputs such as a leading blank or a plus sign.

The limits now exist in two places, in rangeSummary and in the OK handler. Sharing one routine would mean changing how OK reports its errors, so I accept the duplication and leave a comment at the D_to read which says that both must stay in step.

For a group, GROUP_GETNUMGLYPHS looks like the obvious source of a number. The glyph indexes of a group are derived on demand, and a list built for a glyph data save is kept unsorted, unlike the others. Asking for the derived count from a dialog that opens just before such a save could build the list in the wrong order. That is an inference, but reading the size of defs avoids the question completely, because it has no side effect.

The price is that defs may contain names which the open font does not have. I therefore label the number as group members instead of glyphs, and the tool tip says that missing names are counted too. A group whose defs is empty or absent gives "0 group members", which is a useful warning before saving it.

The whole font gives the plain glyph count, for example "500 glyphs". An instance gives its position, such as "Instance 2 of 5". I do not claim a glyph count there, since this dialog only passes on which instance was picked. A font without glyphs needs its own branch for the range, because otherwise the hint would read "First: 0 to -1"; it says "0 glyphs" instead.

The label needs a home that neither takes height nor moves the buttons. The row of buttons begins with a stretch, so the label takes over that space with the same stretch factor. Its horizontal size policy is Ignored, which means that a long text is cut off at the label's edge and cannot squeeze Cancel and OK. The texts are short for the same reason, and the tool tip carries the longer wording.

The form class has no member for this label, so it is found by its object name, SummaryLabel, in the way the other controls are already named. A pointer at file level would be wrong as soon as two forms overlap during destruction. The lookup runs at most three times per keystroke or click over a handful of children, so its cost does not matter.

Updates come from signals: textChanged on both fields, currentIndexChanged on both combo boxes, and toggled on the four radio buttons, where only the button that goes on counts. These connections come after the existing toggled connections, so the handler of a choice has finished before the toggled signal writes the line for it. Create runs before any signal is connected, so it has to write the first text itself as its last step. The summary reads the buttons and fields directly and not the DIABASE globals, so it does not depend on when those are reset.

A test can set NUMGLYPHS to 500, build the form with a proposed range of 20 to 40, and expect "21 of 500 glyphs" in SummaryLabel. Setting D_to to 20 with D_from at 40 should give "Last: 40 to 499", and an empty D_from should give "First: 0 to 499". Checking d_all should then give "500 glyphs" with an empty tool tip, which shows that an old hint does not linger. A group with three entries in defs, one of them unknown to the font, should give "3 group members".

@@ -5,6 +5,8 @@
  * IDOkClick turns the choice into GFIRST, GLAST and GFLAG and sets GSAVEOK. The globals must
  * therefore be filled before the form is constructed, and GSAVEOK tested before the other results
  * are used.
+ * A line beside the buttons tells what the current choice amounts to, or which numbers a wrong
+ * range field accepts. It only informs: IDOkClick alone decides whether a range is taken.
  */
 #include "fontio/ui/dlg_save.h"
 
@@ -43,6 +45,81 @@
   f.setPointSizeF(f.pointSizeF() * 0.85);
   l->setFont(f);
   return l;
+}
+
+// What the line beside the buttons says about the current choice: a short text and, where that
+// needs explaining, a sentence for its tool tip.
+struct TSUMMARY {
+  QString text;
+  QString tip;
+};
+
+// A count with its noun, which is given in the singular: "1 glyph", "500 glyphs".
+QString counted(int32_t n, const char* noun) {
+  QString s = QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(noun);
+  if (n != 1) s += QLatin1Char('s');
+  return s;
+}
+
+// Reads a range field while the user may still be typing: no message and no change of focus.
+// False when the text is no number or the number lies outside lo..hi.
+bool readGlyph(const QLineEdit* field, int32_t lo, int32_t hi, int32_t& v) {
+  return DIABASE::TEXTTOINT(field->text().toStdString(), v) && v >= lo && v <= hi;
+}
+
+// The hint for a wrong range field; which is "First" or "Last".
+TSUMMARY limits(const QString& which, int32_t lo, int32_t hi) {
+  return {QStringLiteral("%1: %2 to %3").arg(which).arg(lo).arg(hi),
+          QStringLiteral("The %1 glyph must be a whole number from %2 to %3.")
+              .arg(which.toLower())
+              .arg(lo)
+              .arg(hi)};
+}
+
+// With 500 glyphs, 20 to 40 gives "21 of 500 glyphs" and 40 to 20 gives "Last: 40 to 499". Only
+// the first wrong field is named, because the limits of the second depend on it.
+TSUMMARY rangeSummary(const TForm_Save& form) {
+  const int32_t glyphs = TTHMOD::NUMGLYPHS;
+  const int32_t top = glyphs - 1;
+  // Without glyphs there are no limits to name.
+  if (glyphs == 0) return {counted(0, "glyph"), QString()};
+  int32_t first = 0, last = 0;
+  if (!readGlyph(form.D_from, 0, top, first)) return limits(QStringLiteral("First"), 0, top);
+  if (!readGlyph(form.D_to, first, top, last)) return limits(QStringLiteral("Last"), first, top);
+  return {QStringLiteral("%1 of %2").arg(last - first + 1).arg(counted(glyphs, "glyph")), QString()};
+}
+
+// Counts the definitions of the group and leaves its derived glyph lists alone: building them
+// here could fix their order before the save asks for them.
+TSUMMARY groupSummary(const TForm_Save& form) {
+  const int32_t k = form.d_selgroup->currentIndex() + 1;
+  if (k < 1) return {};
+  const auto& defs = GROUPS::GROUPLIST[k].defs;
+  return {counted(defs ? int32_t(defs->size()) : 0, "group member"),
+          QStringLiteral("Names in the group that the open font lacks are counted too.")};
+}
+
+TSUMMARY instanceSummary(const TForm_Save& form) {
+  const int32_t k = form.d_selinstance->currentIndex() + 1;
+  if (k < 1) return {};
+  return {QStringLiteral("Instance %1 of %2").arg(k).arg(form.d_selinstance->count()), QString()};
+}
+
+TSUMMARY summary(const TForm_Save& form) {
+  if (form.d_all->isChecked()) return {counted(TTHMOD::NUMGLYPHS, "glyph"), QString()};
+  if (form.d_range->isChecked()) return rangeSummary(form);
+  if (form.d_group->isChecked()) return groupSummary(form);
+  if (form.d_rangeinstance->isChecked()) return instanceSummary(form);
+  return {};
+}
+
+// Writes the summary into the label, which the constructor makes before anything calls this. An
+// empty tip takes away the one of the choice before.
+void showSummary(const TForm_Save& form) {
+  auto* label = form.findChild<QLabel*>(QStringLiteral("SummaryLabel"));
+  const TSUMMARY s = summary(form);
+  label->setText(s.text);
+  label->setToolTip(s.tip);
 }
 
 }  // namespace
@@ -82,6 +159,10 @@
   IDOk->setDefault(true);
   IDCancel = new QPushButton(QStringLiteral("Cancel"), this);
   IDCancel->setObjectName(QStringLiteral("IDCancel"));
+  auto* summaryLabel = new QLabel(this);
+  summaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
+  // The dialog has a fixed size: a long text is cut off instead of squeezing the buttons.
+  summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(d_all);
@@ -107,7 +188,7 @@
   lay->addLayout(instance);
   lay->addStretch(1);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(summaryLabel, 1);
   buttons->addWidget(IDCancel);
   buttons->addWidget(IDOk);
   lay->addLayout(buttons);
@@ -121,6 +202,14 @@
   connect(d_range, &QRadioButton::toggled, this, [this](bool on) { if (on) PartChange(); });
   connect(d_group, &QRadioButton::toggled, this, [this](bool on) { if (on) GroupChange(); });
   connect(d_rangeinstance, &QRadioButton::toggled, this, [this](bool on) { if (on) InstanceChange(); });
+  // The summary follows every control it is made from. These connections come after the ones above,
+  // so the handler of a new choice has finished when the summary is written for it.
+  for (QRadioButton* choice : {d_all, d_range, d_group, d_rangeinstance})
+    connect(choice, &QRadioButton::toggled, this, [this](bool on) { if (on) showSummary(*this); });
+  for (QLineEdit* field : {D_from, D_to})
+    connect(field, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
+  for (QComboBox* list : {d_selgroup, d_selinstance})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showSummary(*this); });
   connect(IDOk, &QPushButton::clicked, this, [this] { IDOkClick(); });
   connect(IDCancel, &QPushButton::clicked, this, [this] { IDCancelClick(); });
   FORM_SAVE = this;
@@ -196,6 +285,8 @@
     InstanceLabel->setEnabled(false);
   }
   d_selinstance->setEnabled(false);
+  // 6. the summary of the choice made above; no signal is connected yet that would write it
+  showSummary(*this);
 }
 
 // Puts the proposed range back over anything typed, using firstGlyph_ because GFIRST is already
@@ -259,7 +350,8 @@
   } else if (d_range->isChecked()) {
     DIABASE::GETNUMBER(D_from, int32_t(0), top, first, ok);
     // The first glyph just read is the lower limit here, so a reversed range such as 40 to 20 is
-    // refused.
+    // refused. rangeSummary shows these same limits while the user types, so the two must be
+    // changed together.
     DIABASE::GETNUMBER(D_to, first, top, last, ok);
     whole = false;
   } else if (d_group->isChecked()) {
